The comparisons in the linear step tests can pass on broken output. A NaN from either circuit leaves the largest difference untouched, so a product that returns NaN still appears to agree with the port solve. Two circuits that return the same NaN also count as equal to the bit. In addition, the reported output range starts from fixed volts, so a constant negative output looks like a swing. Non-finite samples should fail these agreement and bit-equality checks, and the range should describe the played samples alone. The existing limits must stay as they are.

The weakness is in how the tests compare two circuits. `playBoth` runs both circuits on the same input and folds each pair of outputs into `largest`, `low` and `high`. The fold for `largest` is `std::max (played.largest, std::abs (a - e))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded, and the old value of `largest` survives.

Take a product output of NaN against a port-solved output of 1.0, with `largest` at 0.0 beforehand. The difference is NaN, `0.0 < NaN` is false, and `largest` stays 0.0. If the product returned NaN on every sample, the result would be a perfect agreement of 0.0 V, which passes any upper limit. This is the worst failure an agreement test can have, because the most broken output gets the best score.

The test that takes an edge in halves has the same fold in a loop of its own, `largest = std::max (largest, std::abs (a - e))`, and checks the result against 1e-6. It needs the loop because it also counts evaluations around each sample, so it cannot simply call `playBoth`. A correction made only in `playBoth` would leave this second copy blind to NaN.

The two bit-exact comparisons miss the same fault for a different reason. They compare the `std::uint64_t` patterns of the two outputs and add to `parted` where the patterns differ. Comparing bits is right for finite values, but two NaNs with the same payload have the same pattern. Both circuits in such a test run nearly the same code, so a shared fault could well give the same NaN on both sides, and `parted` would stay 0.

The range has a separate error. `PlayedBoth` starts `low` at 9.0 and `high` at 0.0, so zero volts counts as a reached maximum even if no sample gets there. If the port-solved output rests at -0.2 V on every sample, `low` becomes -0.2, `high` remains 0.0, and `high - low` is 0.2 V. A check that the output really moves, such as one asking for more than 0.1 V, would accept that constant output as a signal.

I put the fold into a member function, `PlayedBoth::take`, which receives one output and its reference. It computes the difference once. A finite difference goes through `std::max` as before, and anything else sets `largest` to infinity. Infinity then stays, because a later finite difference cannot exceed it. For the NaN against 1.0 above, `largest` becomes infinity, and every finite limit rejects it. The same happens when both outputs are the same infinity, since their difference is NaN.

An alternative is to count the non-finite samples in a fourth field and have each test assert that the count is 0. I prefer infinity for two reasons. Each existing check of the form `EXPECT_LT (largest, ...)` then covers the new case without another assertion that someone could forget. Also, the tests that take the result probably unpack it by structured binding, which requires the number of names to match the number of data members. Keeping `largest`, `low` and `high` as the only data members, in that order, leaves those bindings valid, and a member function does not affect them.

The range now starts empty, with `low` at positive infinity and `high` at negative infinity, so the first finite reference sets both. The constant -0.2 V output then gives a range of exactly 0 V. An output that reaches or crosses zero and stays under 9 V gets the same range as before. The outputs here are mostly coupled through a capacitor and driven by a sine or a square wave, so they probably cross zero early, and the existing range checks should keep their margins.

A NaN reference does not move `low` or `high`, because `std::min` and `std::max` pass over it there too. That is acceptable, since the same call has already made `largest` infinite. I do not want the range to carry a second error signal, because its values are also useful in failure messages.

For the bit comparisons I add `sameFiniteBits`, which is true only for a finite output whose bits match the other's. Testing one side for finiteness is enough, because equal bits make the other side finite as well. It still tells 0.0 from -0.0, as the present comparison does, so the strictness of those tests is unchanged for finite samples. Both loops keep their `parted` counter and now add to it when `sameFiniteBits` is false.

These helpers decide whether the other tests mean anything, so they deserve small tests of their own. One feeds a good sample, then a broken pair, then another good sample, and expects `largest` to be non-finite at the end, which also pins that a later good sample does not clear the fault. Its pairs are NaN on either side, NaN on both sides and infinity on both sides. A second test holds the output at -0.2 V, expects a range of 0, then moves the reference to -0.3 V and expects exactly those two ends. A third pins that equal finite bits are accepted and that a signed zero or a neighbouring double is not.

No solver code has to change, and no limit moves. `processSample` replaces non-finite inputs with 0.0, so the tests cannot provoke a NaN simply by feeding one in. That is another reason to test the comparison directly on chosen values. The only new include is `<limits>`, for infinity and the quiet NaN, while `<bit>` and `<cstdint>` are still needed by `sameFiniteBits`.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -72,13 +73,31 @@
     return b;
 }
 
+// The largest difference of two circuits' outputs and the range of the second's, the reference. A sample that is not
+// finite in either makes the difference infinite from there on, which no agreement admits (std::max alone would pass
+// over a NaN). The range starts empty, so that an output at rest off zero has none.
+struct PlayedBoth
+{
+    double largest = 0.0;
+    double low = std::numeric_limits<double>::infinity(), high = -std::numeric_limits<double>::infinity();
+
+    void take (double output, double reference)
+    {
+        const double apart = std::abs (output - reference);
+        largest = std::isfinite (apart) ? std::max (largest, apart) : std::numeric_limits<double>::infinity();
+        low = std::min (low, reference);
+        high = std::max (high, reference);
+    }
+};
+
+// Whether two outputs are one finite number to the bit: two NaNs of the same bits are no agreement.
+bool sameFiniteBits (double a, double b)
+{
+    return std::isfinite (a) && std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b);
+}
+
 // Plays both circuits sample by sample, `inputAt (t)` giving the input (and setting whatever else moves with time), and
-// returns the largest difference of their outputs and the port-solved circuit's range.
-struct PlayedBoth
-{
-    double largest = 0.0, low = 9.0, high = 0.0;
-};
-
+// returns their largest difference and the port-solved circuit's range.
 template <typename InputAt>
 PlayedBoth playBoth (NonlinearCircuit& product, NonlinearCircuit& solved, int samples, double rate, InputAt inputAt)
 {
@@ -87,11 +106,47 @@
     {
         const double x = inputAt (i / rate);
         const double a = run (product, x), e = run (solved, x);
-        played.largest = std::max (played.largest, std::abs (a - e));
-        played.low = std::min (played.low, e);
-        played.high = std::max (played.high, e);
+        played.take (a, e);
     }
     return played;
+}
+
+// The comparisons the tests below rest on: a broken sample between two good ones is not forgotten.
+TEST (PlayedBoth, HoldsNoAgreementAfterASampleThatIsNotFinite)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    struct Pair
+    {
+        double a, e;
+    };
+    for (const Pair broken : { Pair { nan, 1.0 }, Pair { 1.0, nan }, Pair { nan, nan }, Pair { inf, inf } })
+    {
+        PlayedBoth played;
+        played.take (1.0, 1.0);
+        EXPECT_EQ (played.largest, 0.0);
+        played.take (broken.a, broken.e);
+        played.take (2.0, 2.0);
+        EXPECT_FALSE (std::isfinite (played.largest)) << broken.a << " against " << broken.e;
+        EXPECT_FALSE (sameFiniteBits (broken.a, broken.e)) << broken.a << " against " << broken.e;
+    }
+}
+
+TEST (PlayedBoth, RangesOverItsSamplesAlone)
+{
+    PlayedBoth played;
+    played.take (-0.2, -0.2);
+    played.take (-0.2, -0.2);
+    EXPECT_EQ (played.high - played.low, 0.0);
+    played.take (-0.3, -0.3);
+    EXPECT_EQ (played.low, -0.3);
+    EXPECT_EQ (played.high, -0.2);
+}
+
+TEST (PlayedBoth, TellsFiniteSamplesApartToTheBit)
+{
+    EXPECT_TRUE (sameFiniteBits (4.5, 4.5));
+    EXPECT_FALSE (sameFiniteBits (4.5, std::nextafter (4.5, 9.0)));
+    EXPECT_FALSE (sameFiniteBits (0.0, -0.0));
 }
 
 struct LinearCase
@@ -293,7 +348,7 @@
             {
                 const double x = 0.1 * std::sin (2.0 * std::numbers::pi * 440.0 * played / rate);
                 const double a = kept->processSample (std::array<double, 1> { x }), e = run (*asked, x);
-                parted += std::bit_cast<std::uint64_t> (a) != std::bit_cast<std::uint64_t> (e) ? 1 : 0;
+                parted += sameFiniteBits (a, e) ? 0 : 1;
             }
         };
         play (settled);
@@ -481,7 +536,7 @@
         product->reset();
         solved->reset();
         std::uint64_t productEvaluations = 0, solvedEvaluations = 0;
-        double largest = 0.0;
+        PlayedBoth played;
         for (int i = 0; i < samples; ++i)
         {
             product->setExternalBias (0, 1e-4);
@@ -491,7 +546,7 @@
             const std::uint64_t productBefore = product->getIterationCount(),
                                 solvedBefore = solved->getIterationCount();
             const double a = run (*product, x), e = run (*solved, x);
-            largest = std::max (largest, std::abs (a - e));
+            played.take (a, e);
             if (solved->getHalvedSamples() > halved)
             {
                 productEvaluations += product->getIterationCount() - productBefore;
@@ -501,7 +556,7 @@
         EXPECT_EQ (product->getUnconvergedSamples(), 0);
         EXPECT_GE (solved->getHalvedSamples(), (samples - 1) / halfPeriod) << "cell first " << cellFirst;
         EXPECT_EQ (product->getHalvedSamples(), solved->getHalvedSamples()) << "cell first " << cellFirst;
-        EXPECT_LT (largest, 1e-6) << "cell first " << cellFirst;
+        EXPECT_LT (played.largest, 1e-6) << "cell first " << cellFirst;
         EXPECT_LT (productEvaluations, solvedEvaluations + 2 * (std::uint64_t)solved->getHalvedSamples())
             << "cell first " << cellFirst;
     }
@@ -587,7 +642,7 @@
             }
             const double x = shape.level * std::sin (2.0 * std::numbers::pi * 440.0 * t);
             const double a = run (*wide, x), b = run (*plain, x);
-            parted += std::bit_cast<std::uint64_t> (a) != std::bit_cast<std::uint64_t> (b) ? 1 : 0;
+            parted += sameFiniteBits (a, b) ? 0 : 1;
         }
         EXPECT_EQ (parted, 0) << shape.name;
         EXPECT_EQ (wide->getLinearSteps(), plain->getLinearSteps()) << shape.name;
